The time box accepts 1'23.45 and 1:23.45, but it refuses the same time written out the way results are usually written in Chinese: 1分23秒45. An operator who types that, or pastes it from a result sheet, has to rewrite it with signs first.

Please accept times with the units 小时 (or 时), 分 and 秒, for example 1分23.45秒, 83秒 or 1小时5分. Digits after 秒 are decimals of a second, and an omitted unit counts as zero. Units that are out of order, repeated or lack a number must still be refused. Times typed without units must read as they do today.

parseTypedTime first passes the typed text through toHalfWidth and returns false if that fails. toHalfWidth knows the full-width digits and signs, and by its contract it returns false at any other double-byte character. 分, 秒 and 时 are such characters, so a time written with units is refused before any number in it is read. The records editor turns a refusal into ResultEdit::BadTime, so the operator is told that a perfectly clear time is wrong.

The grammar after that point already covers what units express: seconds, minutes and seconds, or hours, minutes and seconds, with up to three decimals. The units therefore need no second parser, only a translation into the notation with signs. I put a helper, unitsToSigns, where toHalfWidth is called now. It turns 1小时02分03秒45 into 1:02:03.45, and the existing code reads the result. The rule that a number after the first stays below 60, the decimals and the upper limit then keep a single implementation. A direct computation in milliseconds per unit would have to repeat all of them.

Replacing each unit by a sign one for one is tempting but wrong. 1小时5分 would become 1:5 with something left over, and 1:5 on its own means one minute and five seconds. The helper therefore collects the numbers by unit and writes them out from the first one given, with 0 for any later one that is missing. 1小时5分 becomes 1:5:0, and 1小时5秒 becomes 1:0:5. Missing units before the first number are skipped rather than written as 0, because 90秒 has to stay 90. As 0:90 it would break the rule about numbers below 60.

Take 1分23秒45 as an example. Today toHalfWidth stops at 分, the function returns false and *ms is left alone. With the helper, 1 is stored as the minutes, 23 as the seconds and 45 as the decimals, so the text becomes 1:23.45. That gives 83 seconds, or 83000 ms, and the two decimals add 45 times 10, so *ms is 83450. For 83秒 the helper produces plain 83, which gives 83000.

The units have to be found on character boundaries. In code page 936 the trail byte of one character and the lead byte of the next can together look like a unit, so a plain search for the two bytes could match in the wrong place. The helper steps with gbkCharLength instead and compares only where a character starts. 小时 comes before 时 in the table, and since the walk reaches 小 first, the longer name matches as a whole. The names are written as escapes for the same reason as SEX_MALE in TextFields.h: a Chinese literal would stand for other bytes in the host build.

The numbers between the units still go through toHalfWidth, so full-width digits and 。 work there as well. Hours and minutes may contain digits only, while the seconds may also contain a point. This keeps mixed forms such as 1:02分03秒 out, which would otherwise slip through as one hour, two minutes and three seconds. Blanks around a number are dropped, so 1分 23秒 is accepted. A second point, as in 23.45秒6, gives 23.45.6, which the check at the end of the parser should refuse because text is left over.

Order is enforced by one counter, next, which holds the first unit that may still come. It refuses both 23秒1分 and 1分2分. A unit without a number, as in 分23秒, is refused because the number is empty. Trailing digits are accepted only after 秒. 1分23 stays refused, since every number other than the decimals should carry its unit, and 1小时23 would leave it open whether 23 means minutes or seconds.

Text without any unit takes the early return, which makes the same toHalfWidth call on the whole text as today, so existing input reaches the rest of the parser unchanged. Every refusal in the helper happens before *ms is touched, which the fuzz check on refused times relies on. resultTimeText still writes signs, so the units are an input form only. The comment on the declaration of parseTypedTime lists the accepted forms and should mention this one when the header is next touched.

Tests should pin 1分23秒45, 1分23.45秒, 83秒, 5秒6 as 5600, 1小时5分 as 3900000 and 1时5秒 as 3605000, plus one case with full-width digits. On the refusing side I want 1分60秒, 23秒1分, 1分2分, 分23秒, 1分23 and 1:02分03秒, each leaving *ms alone. The inputs must be written as code page 936 bytes. It still has to be checked that no existing test lists a time with units among the refused texts.

@@ -28,6 +28,19 @@
 // NO_TIME is no time at all; hours are the most a typed time has.
 constexpr int64_t TYPED_TIME_LIMIT = NO_TIME;
 
+// The units of a written-out time, in code page 936: a Chinese literal would
+// stand for other bytes in the host build.
+struct TimeUnit {
+    std::string_view name;
+    int part;  // what it counts: 0 hours, 1 minutes, 2 seconds
+};
+constexpr TimeUnit TIME_UNITS[] = {
+    {"\xD0\xA1\xCA\xB1", 0},  // 小时
+    {"\xCA\xB1", 0},          // 时
+    {"\xB7\xD6", 1},          // 分
+    {"\xC3\xEB", 2},          // 秒
+};
+
 // The digits at *pos; *pos moves past them. Values past the limit saturate,
 // so that a long run of digits cannot overflow.
 std::size_t readDigits(std::string_view text, std::size_t* pos, int64_t* value) {
@@ -38,15 +51,67 @@
     return count;
 }
 
+const TimeUnit* unitAt(std::string_view text, std::size_t pos) {
+    for (const TimeUnit& unit : TIME_UNITS) {
+        if (text.substr(pos, unit.name.size()) == unit.name) return &unit;
+    }
+    return nullptr;
+}
+
+// The text in half width without the blanks around it, perhaps empty; false
+// when it has a character that is not among those allowed.
+bool readNumber(std::string_view typed, const char* allowed, std::string* number) {
+    std::string text;
+    if (!toHalfWidth(typed, &text)) return false;
+    *number = trimBlanks(text);
+    return number->find_first_not_of(allowed) == std::string::npos;
+}
+
+// A time written out with units, 1小时02分03秒45, as signs write it,
+// 1:02:03.45, into the empty *text; a unit left out after the first counts 0.
+// Text without units only goes to half width. False when a unit has no number
+// or is out of order, or when a number other than the decimals has no unit.
+bool unitsToSigns(std::string_view typed, std::string* text) {
+    std::string numbers[3];  // hours, minutes, seconds
+    int next = 0;            // the first part that may still come
+    std::size_t start = 0;   // where the current number starts
+    for (std::size_t pos = 0; pos < typed.size();) {
+        const TimeUnit* unit = unitAt(typed, pos);
+        if (unit == nullptr) {
+            pos += gbkCharLength(typed, pos);
+            continue;
+        }
+        std::string& number = numbers[unit->part];
+        const char* allowed = unit->part == 2 ? "0123456789." : "0123456789";
+        if (unit->part < next || !readNumber(typed.substr(start, pos - start), allowed, &number)) return false;
+        if (number.empty()) return false;
+        next = unit->part + 1;
+        pos += unit->name.size();
+        start = pos;
+    }
+    if (next == 0) return toHalfWidth(typed, text);
+    for (const std::string& number : numbers) {
+        if (text->empty() && number.empty()) continue;
+        if (!text->empty()) *text += ':';
+        *text += number.empty() ? "0" : number;
+    }
+    std::string decimals;
+    if (!readNumber(typed.substr(start), "0123456789", &decimals)) return false;
+    if (decimals.empty()) return true;
+    *text += "." + decimals;
+    return next == 3;
+}
+
 }  // namespace
 
 bool parseTypedTime(std::string_view typed, int32_t* ms) {
     std::string text;
-    if (!toHalfWidth(typed, &text)) return false;
+    if (!unitsToSigns(typed, &text)) return false;
     std::string_view t = trimBlanks(text);
     if (t.empty()) return false;
     if (t.back() == '"') t.remove_suffix(1);
 
+    // Units have become signs by now, 1分23秒 reading 1:23.
     // Up to three numbers: seconds; minutes and seconds; hours, minutes and
     // seconds, the hours ended by a colon (1'02'03 is no time). A number after
     // the first stays below 60.
@@ -63,6 +128,7 @@
     int64_t total = 0;
     for (int i = 0; i < count; ++i) total = total * 60 + parts[i];
     total *= 1000;
+    // The decimals, those written after 秒 among them.
     if (pos < t.size() && t[pos] == '.') {
         ++pos;
         static const int64_t SCALE[] = {100, 10, 1};  // ms per unit of 1, 2 or 3 decimals
